The publisher and imprint filters of a build miss books whose names differ from the wanted text only in how they are written. An accented letter matches only the same byte, so a wanted name with a small e acute does not find the publisher's name in capitals, and a name typed without accents finds nothing either. A doubled space or a no-break space also defeats the match. Such books are silently left off the disc. Names should match regardless of case, accents and spacing, and names that match today must still match. Subject codes should still be compared exactly.

The name filters rest on `holds_one_of`, which passes the book's name and each wanted text through `upper` and then looks for one inside the other. `upper` calls `std::toupper` on each byte. The cast to `unsigned char` makes that call safe for CP437 bytes above 127, but it does not make it useful. In the standard "C" locale, which I assume the builder runs in, `toupper` returns those bytes unchanged. The comparison therefore ignores case for A to Z and is exact for everything else.

Take a book whose publisher is `"\x90COLE PRESSE"`, where 0x90 is the CP437 capital E acute, and a wanted text `"\x82cole"`, where 0x82 is the small one. Today the wanted text becomes `"\x82COLE"`, the name stays as it is, `find` returns `npos`, and `pass` returns false. With the new comparison both begin with `ECOLE`, so the book passes. To the person running the build, these were the same name all along.

The obvious smaller fix is to map each small accented letter to its capital, but CP437 does not allow that in general. It has capitals for e acute, u diaeresis and a few others, yet none for e grave, e circumflex or any accented i. A feed that writes such a name in capitals has no byte for the accented capital, so the name probably arrives with a plain letter. Reducing every accented letter to its plain capital covers both situations with one rule, and it also serves a user who types the name without accents. For example, the name `"Premi\x8Are Presse"` and the wanted text `"PREMIERE"` fail today, because the name becomes `"PREMI\x8ARE PRESSE"`. Under the new rule the name becomes `"PREMIERE PRESSE"` and the match succeeds.

Two characters need more than one letter: the ae ligature becomes `AE`, and the sharp s at 0xE1 becomes `SS`. The code page uses 0xE1 for the Greek beta as well, but in a publisher's name the sharp s is by far the likelier reading. I fold u diaeresis to `U` and not to `UE`, because the same byte occurs in languages where the `UE` spelling is not used. The currency signs and the remaining symbols in the upper half are not letters, so they stay as they are and still have to match exactly.

Spacing is the other way in which two equal-looking names differ. CP437 holds a no-break space at 0xFF, and a name taken from a markup feed may also contain a tab, a line break or a doubled space. I treat all of these as blanks and write each run of them as a single space. With that, `"North\xFFPress"` and `"North  Press"` both contain `"north press"`, whereas today neither does. I do not trim the ends: a wanted text with a trailing space may be a deliberate way to require a word end, and it should keep that meaning.

The filter must not lose a book that it keeps now. Each letter is rewritten without regard to its neighbours, so if a wanted text occurs in a name, its rewritten form occurs in the rewritten name. Collapsing blanks preserves this too: where the wanted text begins or ends inside a longer run of blanks, the name still has one space at that point. An empty wanted text still matches every name, because `find` of an empty string succeeds. The set of matching names can therefore only grow.

A consequence that callers will notice is that a filtered build may keep more books than before, and its count of filtered records may fall. That is the purpose of the change, but a feed close to the capacity of a disc could now pass more books than fit. The answer there is a narrower filter, not a stricter comparison.

I keep the letters in a small table grouped by their plain form, because a reader can check it against a code page chart row by row. A 256-entry array would be faster to index, but it would be harder to review. The lookup returns at once for ASCII bytes, so only bytes above 127 walk the table. The wanted texts are still rewritten for each book, as they are now. Preparing them once would need a place to store them in `BookFilter`, which is a plain struct whose lists callers set directly, and I do not want to change that type for this.

Subject codes stay outside the new rule. They are four-character codes, and `pass` compares them with `std::find`, so two codes that differ in case are different codes. Since the name tests just above become more lenient, I state this difference in a comment beside the subject test, so that nobody later extends the folding to codes by analogy.

A test should pin down the capital and small e acute in both directions, e grave against a plain E, the ligature against `AE`, and the sharp s against `SS`. It should also cover a no-break space and a doubled space against a single one, a name that still fails because its letters really differ, and a currency sign that matches only itself. One more case should show that a subject code in the wrong case is still refused.

@@ -3,28 +3,78 @@
  * to FilteredBooks::add, which asks BookFilter::pass and keeps those that pass until the limit is
  * reached. Once the kept list is complete, choose_year_base reads the years in it. Both steps take
  * the year from book_year, so a two-digit year means 19yy in each.
+ *
+ * Publisher and imprint names are compared in the form comparable gives them, in which case,
+ * accents and the kind and number of blanks between words make no difference.
  */
 #include "book_filter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "build_summary.h"
 #include "util/strings.h"
 
 namespace {
 
-std::string upper(std::string s) {
-  // CP437 letters above 127 can be negative as char, which toupper does not accept; hence the
-  // cast.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// CP437 letters beyond ASCII that are compared as the same plain capitals.
+struct PlainLetter {
+  std::string_view plain;
+  std::string_view letters;  // CP437 bytes
+};
+
+// Plain letters rather than accented capitals, since CP437 has no capital for many of its small
+// letters (e grave, i circumflex): a feed in capitals cannot give those their accent.
+constexpr PlainLetter PLAIN_LETTERS[] = {
+    {"A", "\x83\x84\x85\x86\xA0\x8E\x8F"},  // a circumflex, diaeresis, grave, ring, acute; A diaeresis, ring
+    {"AE", "\x91\x92"},                     // the ligature, small and capital
+    {"C", "\x87\x80"},                      // c cedilla; C cedilla
+    {"E", "\x82\x88\x89\x8A\x90"},          // e acute, circumflex, diaeresis, grave; E acute
+    {"I", "\x8B\x8C\x8D\xA1"},              // i diaeresis, circumflex, grave, acute
+    {"N", "\xA4\xA5"},                      // n tilde; N tilde
+    {"O", "\x93\x94\x95\xA2\x99"},          // o circumflex, diaeresis, grave, acute; O diaeresis
+    {"SS", "\xE1"},                         // sharp s, which shares its byte with beta
+    {"U", "\x81\x96\x97\xA3\x9A"},          // u diaeresis, circumflex, grave, acute; U diaeresis
+    {"Y", "\x98"},                          // y diaeresis
+};
+
+// What may stand between two words of a name; FF is the no-break space of CP437.
+constexpr std::string_view BLANKS = " \t\r\n\xFF";
+
+// The plain capitals of a CP437 letter beyond ASCII, or empty for any other character.
+std::string_view plain_capitals(char c) {
+  if (static_cast<unsigned char>(c) < 0x80) return {};
+  for (const PlainLetter& row : PLAIN_LETTERS) {
+    if (row.letters.find(c) != row.letters.npos) return row.plain;
+  }
+  return {};
+}
+
+// The name in plain capitals, each run of blanks as one space. A run at either end is kept as a
+// space too, so a wanted "PRESS " still asks for a blank after the word.
+std::string comparable(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (BLANKS.find(c) != BLANKS.npos) {
+      if (out.empty() || out.back() != ' ') out += ' ';
+    } else if (std::string_view capitals = plain_capitals(c); !capitals.empty()) {
+      out += capitals;
+    } else {
+      // Other CP437 characters above 127 can be negative as char, which toupper does not accept;
+      // hence the cast.
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
 }
 
 bool holds_one_of(const std::string& name, const std::vector<std::string>& wanted) {
-  std::string n = upper(name);
-  return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return n.find(upper(w)) != n.npos; });
+  std::string n = comparable(name);
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& w) { return n.find(comparable(w)) != n.npos; });
 }
 
 }  // namespace
@@ -43,6 +93,7 @@
 bool BookFilter::pass(const CatalogueBook& book) const {
   if (!publishers.empty() && !holds_one_of(book.publisher, publishers)) return false;
   if (!imprints.empty() && !holds_one_of(book.imprint, imprints)) return false;
+  // Subjects are codes, not names, so they are compared exactly.
   if (!subjects.empty() && std::find(subjects.begin(), subjects.end(), book.subject) == subjects.end()) return false;
   if (since || until) {
     long y = book_year(book.year);
